When saving the vault at close goes wrong, the program leaves no trace for later. The error box disappears once it is dismissed. A failure to remember the sealing state beside the options is swallowed silently, and the warning about a changed data file never says what changed. Please make these outcomes appear in the program's diagnostic output with their cause, including what differs about the data file. The user's answers to the save questions and successful saves should be available on request, but a normal close should stay quiet. The contents of entries must never appear.

The save at close can fail at several points, and today each of them speaks only to the person in front of the screen, or to nobody. When the data file's stamp cannot be read, or when writeDataFile throws, the text of the exception goes into an error box and save returns false. Once the box is closed, nothing remains that could be consulted later.

The quietest case is rememberSealing. It compares the encrypt option in option.dat with fileSealed and writes the option when they differ, but its handler catches std::exception without a name and contains only a comment. That comment is right that the options dialog reports a bad options file, but the dialog only does so when somebody opens it. Until then the remembered state may be out of date, and nothing says so. The step belongs to closing the main window, so a message box at that point would be a nuisance. A log message fits better.

The second weak spot is the question asked when now differs from fileStamp. FileStamp holds existence, device, inode, size and modification time, and the inequality reduces all of that to a single bool. For somebody wondering why the program keeps asking, the useful fact is which part differs: a sync tool that renames a new file into place changes the inode, while a write in place keeps the inode and changes the size or the time. The values are at hand in that branch, so I want to describe them there.

Since this is a Qt class, I use a QLoggingCategory named "vault" instead of writing to stderr directly. It gives levels, filtering through QT_LOGGING_RULES, and whatever message handler the program may install. I set its default level to QtWarningMsg, so failures and an unexpected change of the file appear without any setup. Successful saves, the answers given and an updated option are info messages, which stay off until "vault.info=true" is set. A close where everything goes well therefore prints nothing by default.

The description of the stamps goes into a small function, stampDifference. If the earlier stamp does not exist, it says that the file was missing or its state unknown before, because both situations produce the same empty stamp: the handler after a successful write sets fileStamp to {} when the new stamp cannot be read. If the file does not exist now, it says that it is gone. Otherwise it collects whichever of identity, size and modification time differ. Device and inode numbers themselves would mean little to a reader, so that part only says that it is another file.

Take a file that was 1024 bytes when it was read and has since been rewritten in place to 1100 bytes. Today the branch is entered and the question is asked, with no record of the reason. With the new code the same question is asked, and the log also says that its size went from 1024 to 1100 and that its modification time differs. If instead a copy of the same size but with a newer time is renamed over the file, the log says that it is another file and that its modification time differs.

The answers need care because save does not test for Yes. It returns on Cancel, handles No, and goes on for anything else. The helper answerName follows the same rule, so the log names the path that is actually taken. I log each answer before it is acted on, since Cancel returns at once. After a "no" to the overwrite question, the write produces either an info message or a warning, so a log with info enabled that has neither means that the choice of another file was dismissed.

For the two failures that open an error box, the warning comes before dialogs.error. The box is modal, so logging afterwards would delay the message until somebody closes it, and would lose it if the program were killed in the meantime. The text given to the box stays the same. In rememberSealing the exception now gets a name so that its what() can be logged, and it still goes no further than the handler, because closing should not depend on this option.

A vault must not leak into its own log. The messages contain file paths, the number of entries, the words "sealed" and "scrambled", and exception texts. FileError messages are written to be shown to the user as they stand, and those of writeDataFile already reach a message box. I use the printf form of the logging macros because displayPath returns a std::string and what() a char pointer. Both are already treated as UTF-8 here, which is also what Qt expects for %s, and the form adds no quotation marks around paths.

The remaining silent spot is the stamp taken after a successful write. If that fails, fileStamp is emptied so that a later save asks, which is sensible, but the later question would look baffling. A warning there, with the path and the cause, connects the two events. The save itself did succeed, so the message says so first, and no box is needed.

No return value, question or stored byte changes, so existing tests should hold. It is still worth checking whether any test is set up to fail on unexpected warnings, as the changed-file case now produces one. A test could use QTest::ignoreMessage with a pattern to pin down that a rewrite in place with a different size logs both sizes, and that an unwritable options file produces a warning while rememberSealing still returns normally. With the default rules, an ordinary save should give no message at all.

@@ -4,6 +4,42 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of a save, for finding out afterwards why it asked or failed. The messages name
+// files and never hold anything an entry contains. Failures are warnings; what goes as it
+// should is shown only on request (QT_LOGGING_RULES="vault.info=true").
+Q_LOGGING_CATEGORY(vaultLog, "vault", QtWarningMsg)
+
+const char* sealingName(bool isSealed) { return isSealed ? "sealed" : "scrambled"; }
+
+// The answer as save() takes it: whatever is neither Cancel nor No goes on.
+const char* answerName(Dialogs::Button answer) {
+    if (answer == Dialogs::Cancel) return "cancel";
+    return answer == Dialogs::No ? "no" : "yes";
+}
+
+// What differs between the stamp kept of the data file and the one it has now.
+std::string stampDifference(const FileStamp& known, const FileStamp& now) {
+    if (!known.exists) return "it was missing, or its state unknown, before";
+    if (!now.exists) return "it is gone";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (known.device != now.device || known.inode != now.inode) add("it is another file");
+    if (known.size != now.size)
+        add("its size went from " + std::to_string(known.size) + " to " +
+            std::to_string(now.size));
+    if (known.seconds != now.seconds || known.nanoseconds != now.nanoseconds)
+        add("its modification time differs");
+    return parts;
+}
+
+} // namespace
 
 Vault::Vault(std::filesystem::path appDir, QObject* parent)
     : QObject(parent), AppDir(std::move(appDir)) {}
@@ -39,9 +75,16 @@
     // file says otherwise.
     const std::filesystem::path file = dataPath(AppDir, "option.dat");
     try {
-        if (readOptionsFile(file).encrypt != fileSealed) writeEncryptOption(file, fileSealed);
-    } catch (const std::exception&) {
-        // The options dialog reports an unreadable or unwritable options file itself.
+        if (readOptionsFile(file).encrypt != fileSealed) {
+            writeEncryptOption(file, fileSealed);
+            qCInfo(vaultLog, "%s now remembers the vault as %s", displayPath(file).c_str(),
+                   sealingName(fileSealed));
+        }
+    } catch (const std::exception& e) {
+        // The options dialog reports an unreadable or unwritable options file itself; until
+        // it is opened, only the log tells.
+        qCWarning(vaultLog, "%s could not be made to remember the vault as %s: %s",
+                  displayPath(file).c_str(), sealingName(fileSealed), e.what());
     }
 }
 
@@ -56,6 +99,7 @@
                            "「いいえ」: 暗号化したまま保存します。\r\n"
                            "「キャンセル」: 終了を取り消します。"),
             Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+        qCInfo(vaultLog, "asked whether to save without encryption: %s", answerName(answer));
         if (answer == Dialogs::Cancel) return false;
         if (answer == Dialogs::No) DataFileSealed = true;
     }
@@ -65,10 +109,15 @@
     try {
         now = stampOf(file);
     } catch (const std::exception& e) {
+        // Logged before the box, which stays open until it is answered.
+        qCWarning(vaultLog, "not saved, the state of %s cannot be read: %s",
+                  displayPath(file).c_str(), e.what());
         dialogs.error(parent, QString::fromUtf8(e.what()));
         return false;
     }
     if (now != fileStamp) {
+        qCWarning(vaultLog, "%s is not as it was last read or written: %s",
+                  displayPath(file).c_str(), stampDifference(fileStamp, now).c_str());
         // Replaced or rewritten since it was read (a sync tool, a copy): never overwritten
         // without the user's word.
         const Dialogs::Button answer = dialogs.message(
@@ -80,6 +129,7 @@
                            "「キャンセル」: 終了を取り消します。")
                 .arg(QString::fromStdString(displayPath(file))),
             Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+        qCInfo(vaultLog, "asked whether to overwrite the changed file: %s", answerName(answer));
         if (answer == Dialogs::Cancel) return false;
         if (answer == Dialogs::No) {
             const QString name = dialogs.saveFileName(
@@ -92,8 +142,12 @@
     }
     try {
         writeDataFile(target, *this, DataFileSealed ? Sealing::Sealed : Sealing::Scrambled);
+        qCInfo(vaultLog, "saved %zu entries to %s (%s)", EntryList.size(),
+               displayPath(target).c_str(), sealingName(DataFileSealed));
     } catch (const std::exception& e) {
         // Nothing changed and the previous file is intact: the user can try again.
+        qCWarning(vaultLog, "not saved, writing %s (%s) failed: %s", displayPath(target).c_str(),
+                  sealingName(DataFileSealed), e.what());
         dialogs.error(parent, QString::fromUtf8(e.what()));
         return false;
     }
@@ -101,8 +155,10 @@
         fileSealed = DataFileSealed;
         try {
             fileStamp = stampOf(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fileStamp = {}; // cannot tell: a later save asks
+            qCWarning(vaultLog, "saved, but the new state of %s cannot be read: %s",
+                      displayPath(file).c_str(), e.what());
         }
     } else
         dialogs.notice(parent, QStringLiteral("「%1」に保存しました。")
